When the highlighted object is destroyed while the player is still looking at it, its on-screen hint stays visible even though there is nothing left to act on. The hint should disappear on the next update, so the player is not told to use something that is gone.

Apart from OnHit, which hides Dropbox and Tap_badge for a tag that has no hint, the hints are hidden only inside ResetOutline, after it has found an Outline on the object and disabled it. That ties hiding a hint to having a live object. lastHitObject is an ObjectRef, which reads as missing once its object is destroyed, so after a destruction there is no object to pass and no Outline to find. At the start of update, nothing distinguishes a reference that was never set from one whose object has gone. The outline disappears with its object, but Dropbox, Opendoor and Tap_badge are separate scene objects held by MySuperMarketGameManager, and they stay as they were.

The reference still carries the information I need. Its id() stays non-zero after the object is destroyed, while its bool conversion becomes false, so the two together identify exactly this case. I check for it at the start of update, before the ray is cast, hide the hints and empty the reference. The hiding itself moves into a small file-local helper that ResetOutline also calls, so the code that hides all three hints is in one place. I considered making ResetOutline hide the hints for a null object, but a null can also mean that nothing was highlighted before, and that call should not touch the hints.

Suppose Dropbox is showing for a highlighted trash box and the trash box is then destroyed. On the next update lastHitObject.id() is non-zero and lastHitObject.get() is null. Today Dropbox stays active; with the check it is hidden and the reference becomes empty. With a reference that was never set, id() is zero, so the check does nothing. The check also runs once per destruction, because the emptied reference no longer satisfies it. If the ray meets another tagged object in the same update, the old hint is already hidden before the new one can be shown.

If MySuperMarketGameManager::ins is null, the helper returns early and the stale reference is still emptied. A test should highlight an object with a visible hint, destroy it, let the frame end so that the destruction takes effect, and then check after another step that the hint is inactive and highlighted() is null. A second case should put a different tagged object behind the destroyed one and check that only the new object's hint is showing.

@@ -53,6 +53,14 @@
            store.getString(prefs::kProduct) == prefs::kCrackerzBoxEmptied;
 }
 
+void hideHints() {
+    MySuperMarketGameManager* manager = MySuperMarketGameManager::ins;
+    if (manager == nullptr) return;
+    show(manager->Dropbox, false);
+    show(manager->Opendoor, false);
+    show(manager->Tap_badge, false);
+}
+
 } // namespace
 
 const eng::ClassInfo& MyPlayerRaycastAction_::staticClassInfo() {
@@ -75,6 +83,12 @@
 }
 
 void MyPlayerRaycastAction_::update() {
+    // A lit object that was destroyed takes its outline with it but leaves its hint showing. Its
+    // reference then reads as missing while the id is still set.
+    if (lastHitObject.id() && !lastHitObject) {
+        hideHints();
+        lastHitObject = nullptr;
+    }
     eng::SceneObject* hitObject = nullptr;
     physics::PhysicsWorld* physics = physics::PhysicsWorld::of(world());
     if (const eng::Camera* camera = mainCamera(); camera != nullptr && physics != nullptr) {
@@ -121,11 +135,7 @@
     auto* outline = obj->getComponent<outline::Outline>();
     if (outline == nullptr) return;
     outline->setEnabled(false);
-    if (MySuperMarketGameManager* manager = MySuperMarketGameManager::ins) {
-        show(manager->Dropbox, false);
-        show(manager->Opendoor, false);
-        show(manager->Tap_badge, false);
-    }
+    hideHints();
 }
 
 void MyPlayerRaycastAction_::OnHit(std::string_view tag) {
